Three of the room picture tests check thousands of pixels or triangles but report only a total when something is wrong: the largest room of every level against picking, the layers each View option files triangles in, and room lighting. A failure such as "wrong is 37, expected 0" does not say where to look. We want these failures to name the first few offending pixels or triangles, with what was found and what was expected. The level sweep should also say which room it drew. What passes and what fails must stay the same.

Three tests in `RoomPictureTest` share one habit. They walk over a picture or a draw list, add each disagreement to an `int` called `wrong`, and finish with `EXPECT_EQ(wrong, 0)`. When that expectation fails, googletest prints the name `wrong`, its value and the zero it was compared with. The walk knew the coordinates, the pick tag and the colour of a pixel, or the pick tag, the texture and the layer of a triangle, at the moment it was counted, and all of that is lost by the time the message is written.

The sweep over the levels is the clearest case. Its lambda leaves the two coordinate parameters unnamed, so the position of a bad pixel is not even available to it. Its `SCOPED_TRACE` gives the generation and whether the view is turned, but not the room. The room is the one with the most faces, which the test works out itself as `best`, so somebody reading the failure has to repeat that calculation before opening the right room.

The View option test is a little better, because it appends `c.name`. However, its count merges three different mistakes: an object the room should not draw at all, a triangle in the wrong layer, and a room face without the standard texture when `standard_room` is on. All three add one to the same number, and the reader cannot tell them apart.

The lighting test merges two mistakes. A room face may be off by more than 2 in some channel, or an object may have changed although lighting should leave it alone. The expected colour exists only as arithmetic inside the three comparisons, so there is nothing a message could quote.

The simplest remedy would be an `EXPECT` inside each lambda. I reject it because a real rendering fault usually touches a whole area. A 160 by 120 picture has 19,200 pixels, and one failure record per bad pixel would bury the useful line. An `ASSERT` inside the lambda does not help either, since it returns only from that one call and the walk continues with the next pixel.

So I want a small collector, `Faults`, that counts every fault and describes only the first five. Its `Check` takes the verdict and a callable that writes the description to a stream. The callable runs only for a fault that is going to be told, so a passing run does not format any text for its pixels. The final expectation stays a comparison of a count with zero, with the descriptions appended to it. Five is a judgement: it is enough to see whether the faults sit next to each other, and it still fits on a screen.

Two short helpers keep the wording uniform. `TagText` writes a tag as its kind and index in numbers, with the kind going through `std::to_string`, because a `uint8_t` sent straight to a stream comes out as a character. `ColourText` uses `QColor::name()`, which gives the usual `#rrggbb` form and needs the `QColor` header. I keep both next to `IsRoomFace`, since only the room picture tests need them.

Take one pixel of the sweep at (80, 60) that shows the teal background although picking finds a face there. Today the failure amounts to `wrong` being 1 instead of 0, under a trace such as "demo turned". With the collector the trace also carries "room" and its number, and the message contains "(80, 60) is #008080 where picking finds" followed by the kind and index of the face. In the opposite case, where picking finds nothing and the pixel is not teal, the sentence ends in "no face".

For lighting I compute the expected colour first, as `lit`, and compare against it. Take an unlit room pixel of `#c0a080`, which is 192, 160, 128. The existing integer arithmetic gives 49 for red and 82 for green, and blue stays 128, so `lit` is `#315280`. If the lighting were not applied, the present test would only add one to `wrong`. The new message says that the pixel is `#c0a080`, expected `#315280`, and repeats the unlit colour. The divisions keep their order, so the expected values do not move. All three lie between 0 and 255, so packing them with `qRgb` loses nothing.

The verdicts must stay exactly as strict as they are. In the lighting test the tolerance of 2 applies to room faces only, and an object must still match the plain picture exactly, which holds because `lit` equals the plain colour there. Pixels with tag kind 0 are neither counted nor judged today, and an early return keeps it that way. `IsRoomFace` takes a `TriangleInfo`, so I pass it one built from the tag with texture 0, and the function reads only the tag.

In the View option test the early return for an unexpected object becomes a named condition, `stranger`. Such a triangle still counts as exactly one fault and still does not add to `shown`, so the later check of which kinds are drawn sees the same numbers. The message then separates the cases: an unexpected object is called one the room does not hold, any other fault names the expected layer, and a missing standard texture adds the texture number that was wanted. An expected layer of -1 means that the kind should not be drawn, as the comment above the test already explains.

I do not plan a test for the collector itself. It is a few lines long and is exercised by the three tests that use it, although its wording appears only when one of them fails. What needs care in review is that each condition handed to `Check` is the one that used to feed `wrong`. One limit remains: the five told faults are the first in walking order, so several may belong to the same object. The total is still compared with zero, so the extent of the damage remains visible.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "fixtures/many_items.h"
 #include "level/level_writer.h"
@@ -271,6 +273,30 @@
 
 using test::RoomView;
 
+// A pick tag and a colour as failures name them.
+std::string TagText(PickTag tag) {
+  return "kind " + std::to_string(tag.kind) + " index " + std::to_string(tag.index);
+}
+std::string ColourText(QRgb p) { return QColor(p).name().toStdString(); }
+
+// Counts what a check of many pixels or triangles finds wrong and keeps the first few in words,
+// so that a failure says where to look.
+class Faults {
+ public:
+  // describe(stream) puts a fault in words; it is called only for those told.
+  template <class F>
+  void Check(bool wrong, F&& describe) {
+    if (wrong && count_++ < kTold) describe(told_ << "\n  ");
+  }
+  int count() const { return count_; }
+  std::string told() const { return told_.str(); }
+
+ private:
+  static constexpr int kTold = 5;
+  int count_ = 0;
+  std::ostringstream told_;
+};
+
 bool IsRoomFace(const TriangleInfo& t) {
   return t.tag.kind == kPickRoomRectangle || t.tag.kind == kPickRoomTriangle;
 }
@@ -289,23 +315,28 @@
                           level.rooms.begin());
     RoomView room(std::move(level), best, 160, 120);
     for (int turn : {0, 1}) {
-      SCOPED_TRACE(generation + (turn ? " turned" : ""));
+      SCOPED_TRACE(generation + " room " + std::to_string(best) + (turn ? " turned" : ""));
       if (turn) {
         room.viewport.MouseDown({.right = true}, 80, 60);
         room.viewport.MouseMove({.right = true}, 110, 75);
       }
       const QImage image = room.Draw(*view);
       ASSERT_EQ(image.size(), QSize(160, 120));
-      int covered = 0, wrong = 0;
+      int covered = 0;
+      Faults faults;
       std::set<QRgb> colours;
       test::ForEachInside(image, room.list, room.viewport.Matrices(),
-                          [&](int, int, PickTag tag, QRgb pixel) {
+                          [&](int x, int y, PickTag tag, QRgb pixel) {
                             const bool teal = pixel == test::kTeal;
                             (tag.kind ? covered : background) += 1;
-                            wrong += tag.kind ? teal : !teal;
+                            faults.Check(tag.kind ? teal : !teal, [&](std::ostream& out) {
+                              out << "(" << x << ", " << y << ") is " << ColourText(pixel)
+                                  << " where picking finds "
+                                  << (tag.kind ? TagText(tag) : "no face");
+                            });
                             if (tag.kind) colours.insert(pixel);
                           });
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(faults.count(), 0) << faults.told();
       EXPECT_GT(covered, 1000);
       EXPECT_GT(colours.size(), 100u) << "textures look flat";
     }
@@ -347,19 +378,26 @@
     ViewOptions options = c.options;
     options.room = 0;
     room.Build(options);
-    int wrong = 0, shown[4] = {};
+    int shown[4] = {};
+    Faults faults;
     for (int l = 0; l < 3; ++l)
       room.list.ForEachTriangleOfLayer(l, [&](const BufferVertex*, const TriangleInfo& t) {
         // Static 1 is the room's only static; nothing else is drawn.
         const int kind = IsRoomFace(t)             ? 0
                          : t.tag.kind == kPickItem ? 1 + (t.tag.index == kDemoItem)
                                                    : 3;
-        if (kind == 3 && !(t.tag == PickTag{kPickStatic, 1})) return void(++wrong);
-        ++shown[kind];
-        wrong += l != c.layers[kind] ||
-                 (kind == 0 && options.standard_room && t.texture != kRoomTextureId);
+        const bool stranger = kind == 3 && !(t.tag == PickTag{kPickStatic, 1});
+        const bool other_texture =
+            kind == 0 && options.standard_room && t.texture != kRoomTextureId;
+        if (!stranger) ++shown[kind];
+        faults.Check(stranger || l != c.layers[kind] || other_texture, [&](std::ostream& out) {
+          out << TagText(t.tag) << " with texture " << t.texture << " in layer " << l;
+          if (stranger) out << ", which the room does not hold";
+          if (!stranger) out << ", expected in layer " << c.layers[kind];
+          if (other_texture) out << " with texture " << kRoomTextureId;
+        });
       });
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(faults.count(), 0) << c.name << faults.told();
     for (int k = 0; k < 4; ++k) EXPECT_EQ(shown[k] > 0, c.layers[k] >= 0) << c.name << " " << k;
     const QImage changed = room.Draw(*view);
     EXPECT_GT(
@@ -403,21 +441,28 @@
   for (tvertex2& v : room.level.rooms[0].vertices2) v.colour = 8 << 10 | 16 << 5 | 31;
   const QImage plain = room.Draw(*view);
   room.Build({.room = 0, .room_lighting = true});
-  int faces = 0, objects = 0, wrong = 0;
+  int faces = 0, objects = 0;
+  Faults faults;
   test::ForEachInside(room.Draw(*view), room.list, room.viewport.Matrices(),
                       [&](int x, int y, PickTag tag, QRgb b) {
+                        if (!tag.kind) return;
                         const QRgb a = plain.pixel(x, y);
-                        if (tag.kind == kPickRoomRectangle || tag.kind == kPickRoomTriangle) {
-                          ++faces;
-                          wrong += std::abs(qRed(b) - qRed(a) * 8 * 255 / 31 / 255) > 2 ||
-                                   std::abs(qGreen(b) - qGreen(a) * 16 * 255 / 31 / 255) > 2 ||
-                                   std::abs(qBlue(b) - qBlue(a)) > 2;
-                        } else if (tag.kind) {
-                          ++objects;
-                          wrong += a != b;
-                        }
+                        const bool face = IsRoomFace({0, tag});
+                        ++(face ? faces : objects);
+                        const QRgb lit = face ? qRgb(qRed(a) * 8 * 255 / 31 / 255,
+                                                     qGreen(a) * 16 * 255 / 31 / 255, qBlue(a))
+                                              : a;
+                        const bool wrong = face ? std::abs(qRed(b) - qRed(lit)) > 2 ||
+                                                      std::abs(qGreen(b) - qGreen(lit)) > 2 ||
+                                                      std::abs(qBlue(b) - qBlue(lit)) > 2
+                                                : b != lit;
+                        faults.Check(wrong, [&](std::ostream& out) {
+                          out << "(" << x << ", " << y << ") " << TagText(tag) << " is "
+                              << ColourText(b) << ", expected " << ColourText(lit) << ", unlit "
+                              << ColourText(a);
+                        });
                       });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(faults.count(), 0) << faults.told();
   EXPECT_GT(faces, 5000);
   EXPECT_GT(objects, 20);
 }
